Several of the bus placement tests, and the arrival text test, read a bus, a field or a logged request without first knowing that it exists. If placeBuses returns too few buses or leaves a field unset, or if no request reaches the stub server, the test has undefined behaviour. It may then take down the whole test program, or even pass on a stray zero. These tests should report such a result as an ordinary failure that shows which bus or value is wrong, and every value they check today must still be checked.

The placement tests mostly follow one pattern: they call placeBuses with a reply of one bus, then read element 0 of the returned vector and dereference an optional field of it. For first, last, two, atNext and halfway, nothing checks the size in between. operator[] on an empty std::vector is undefined behaviour, so these tests are only well defined while the code under test is right. That is backwards, because a test matters most when the code is wrong.

The second half of the problem is the dereference itself. The fields of BusBean that the tests read are std::optional, and operator* on an empty optional is undefined too. This affects even the places that assert the size first, such as the two loops over passStation and the check that leftDistance is 0.0 for two stops at one place. A size of 1 says nothing about whether leftStation or leftDistance was filled.

The zero cases are the most misleading. If placeBuses stopped setting leftDistance for the first stop, `*first[0].leftDistance` would read the unused storage of the optional. That storage may well hold zero bytes, and then the comparison with 0.0 passes although no progress was ever written. So the present form can hide a regression as well as crash on one.

Take bus(1, 0, 40.005) as a concrete input. With placeBuses as it stands, the list holds one bus with leftDistance 0.0, and the check passes both before and after my change. Now suppose a regression makes the list empty. Today first[0] reads past an empty vector and the program probably dies there, which also loses the results of the tests after it. With the new lines, the size check reports 0 against 1, and the comparison of an unset leftDistance with 0.0 fails as well.

One way out is an ASSERT_EQ on the size before each access. It would work, but it repeats the same line at every call and still leaves the optional dereference open. Since most of these calls place exactly one bus, I prefer a small helper, placeOne, which takes that bus and the line, checks that one bus came back, and returns it by value.

placeOne returns a value, so it cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ and returns an empty BusBean when the count is not 1. Every field of that bean is unset, so the caller's comparison with an expected value fails too, and nothing is read out of bounds. I attach the dumped bus to the size check, because the failure is located inside the helper and would otherwise not say which input caused it.

For the fields, std::optional already compares directly with a plain value, and an empty optional is unequal to every value. Dropping the asterisk in the EXPECT_EQ checks is therefore enough. EXPECT_NEAR and EXPECT_DOUBLE_EQ need real doubles, so there I use value_or(-1.0). The expected values at those places are 0.5 and 40.015, so -1.0 cannot pass by accident.

The stations helper has the same dereference inside its loop. I make it read an unset leftStation as -1, which none of the expected lists contains. Its return type stays std::vector<int64_t>, so the comparisons that already use it, such as the one with 5, 3, 3, need no rewriting.

The two loops over passStation carry a flag, placed, and a number, k, that means nothing when the flag is false. I replace both with the list of expected stops and compare it with stations(list). For pass 3 in direction 0 the expectation is a list holding 3, and for pass 6 it is an empty list. One vector comparison covers both the count and the stop, so it is as strict as the former pair of checks.

That also changes how a failure behaves. The present ASSERT_EQ on the size leaves the test at the first wrong count, so the later passStation values and the progress checks after the loop are skipped. With a plain EXPECT_EQ on the vectors, the loop goes on, and SCOPED_TRACE still names the passStation concerned. For a table of boundary values this is more useful, because the set of failing rows shows where the boundary has moved.

The ordering test has a quieter version of the problem. It compares stations(zero) with EXPECT_EQ, which does not stop the test, and then reads zero[2] and zero[3]. If the list came back with three buses, the first check would fail correctly, and zero[3] would then be out of range. I add a codes helper next to stations and compare the whole sequence of busCode values instead.

The expected sequence follows from the reply in that test. The buses at stops 1 and 3 take the default code 1 of the bus function, and the two buses at stop 5 carry 51 and 52 in that order. After sorting, the codes are therefore 1, 1, 51, 52. This keeps the tie check and also pins the codes of the first two buses. The same helper fits the bad-reply test, where only bus 9 survives: comparing with a list holding 9 covers both size and code, and the console counts after it now run even when that comparison fails.

In the arrival text test, `server_.requests().back()` has the same flaw in another container. requests returns a copy of the log, and back on an empty vector is undefined. If the call stopped sending anything, the log would be empty at that point. I take the copy first, assert that it is not empty, and then compare the body. A fatal assertion is acceptable here, because the following cases probably mean little when no request arrives at all. I do not require exactly one request, since this test does not promise that today.

No product code changes, and the expected values all stay as they are. What needs confirming is that the whole suite still passes, since each rewritten check should accept the results it accepts now. A useful manual check is to make placeBuses temporarily return an empty list, and then to leave leftDistance unset, and to see that both cases end as named failures rather than as a crash or a pass.

@@ -50,10 +50,28 @@
   return b;
 }
 
+// The leftStation of each bus, in list order. An unset field reads as -1, which no test expects, so
+// it shows up as a failed comparison.
 std::vector<int64_t> stations(const std::vector<BusBean>& list) {
   std::vector<int64_t> k;
-  for (const auto& b : list) k.push_back(*b.leftStation);
+  for (const auto& b : list) k.push_back(b.leftStation.value_or(-1));
   return k;
+}
+
+// The busCode of each bus, in list order, with -1 for an unset field as above.
+std::vector<int64_t> codes(const std::vector<BusBean>& list) {
+  std::vector<int64_t> k;
+  for (const auto& b : list) k.push_back(b.busCode.value_or(-1));
+  return k;
+}
+
+// Places a reply that holds only the bus `b` and returns the placed bus. Any other count than one
+// fails the test here and gives a bus with every field unset, so the caller's checks can still read
+// it safely.
+BusBean placeOne(const json& b, const LineBean& line) {
+  const auto list = BusMonitor::placeBuses(json::array({b}).dump(), line);
+  EXPECT_EQ(list.size(), 1u) << b.dump();
+  return list.size() == 1 ? list[0] : BusBean{};
 }
 }  // namespace
 
@@ -70,58 +88,49 @@
   const auto line = straightLine(6);
   struct Case {
     int64_t pass;
-    bool placed;
-    int64_t k;
+    std::vector<int64_t> stops;  // leftStation of the placed bus; empty when none is placed
   };
   // With 6 stops in direction 0, passStation 0 and 1 both give stop 1, and 3 and 5 keep their
   // number. passStation 6 or 9 gives no bus.
-  for (const auto& c :
-       std::vector<Case>{{0, true, 1}, {1, true, 1}, {3, true, 3}, {5, true, 5}, {6, false, 0}, {9, false, 0}}) {
+  for (const auto& c : std::vector<Case>{{0, {1}}, {1, {1}}, {3, {3}}, {5, {5}}, {6, {}}, {9, {}}}) {
     SCOPED_TRACE("pass " + std::to_string(c.pass));
     auto list = BusMonitor::placeBuses(json::array({bus(c.pass, 0, 40.0)}).dump(), line);
-    ASSERT_EQ(list.size(), c.placed ? 1u : 0u) << c.pass;
-    if (c.placed) {
-      EXPECT_EQ(*list[0].leftStation, c.k) << c.pass;
-    }
+    EXPECT_EQ(stations(list), c.stops);
   }
   // Passing the first stop of the line: progress 0 whatever the position.
-  auto first = BusMonitor::placeBuses(json::array({bus(1, 0, 40.005)}).dump(), line);
-  EXPECT_EQ(*first[0].leftDistance, 0.0);
+  const auto first = placeOne(bus(1, 0, 40.005), line);
+  EXPECT_EQ(first.leftDistance, 0.0);
 }
 
 TEST(BusMonitorPlacement, DirectionOneMirrorsTheIndices) {
   const auto line = straightLine(6, 1);
   struct Case {
     int64_t pass;
-    bool placed;
-    int64_t k;
+    std::vector<int64_t> stops;  // leftStation of the placed bus; empty when none is placed
   };
   // In direction 1 the indices mirror: passStation 0 and 1 give no bus, 2 and 6 keep their number
   // as leftStation, and 9 is held at 6.
-  for (const auto& c : std::vector<Case>{{0, false, 0}, {1, false, 0}, {2, true, 2}, {6, true, 6}, {9, true, 6}}) {
+  for (const auto& c : std::vector<Case>{{0, {}}, {1, {}}, {2, {2}}, {6, {6}}, {9, {6}}}) {
     SCOPED_TRACE("pass " + std::to_string(c.pass));
     auto list = BusMonitor::placeBuses(json::array({bus(c.pass, 1, 40.0)}).dump(), line);
-    ASSERT_EQ(list.size(), c.placed ? 1u : 0u) << c.pass;
-    if (c.placed) {
-      EXPECT_EQ(*list[0].leftStation, c.k) << c.pass;
-    }
+    EXPECT_EQ(stations(list), c.stops);
   }
   // k = n lies between stations[0] and stations[1]: the first stop, progress 0.
-  auto last = BusMonitor::placeBuses(json::array({bus(6, 1, 40.005)}).dump(), line);
-  EXPECT_EQ(*last[0].leftDistance, 0.0);
+  const auto last = placeOne(bus(6, 1, 40.005), line);
+  EXPECT_EQ(last.leftDistance, 0.0);
   // passStation 2 lies between stations[n-2] and stations[n-1]: halfway gives 0.5.
-  auto two = BusMonitor::placeBuses(json::array({bus(2, 1, 40.045)}).dump(), line);
-  EXPECT_NEAR(*two[0].leftDistance, 0.5, 1e-6);
+  const auto two = placeOne(bus(2, 1, 40.045), line);
+  EXPECT_NEAR(two.leftDistance.value_or(-1.0), 0.5, 1e-6);
 }
 
 TEST(BusMonitorPlacement, ProgressRunsFromPassedToNextStop) {
   const auto line = straightLine(6);
   // Stops lie 0.01 degrees apart, so stop 2 is at 40.01 and stop 3 at 40.02. A bus past stop 2 at
   // 40.02 is at the next stop (1.0), and at 40.015 it is halfway (0.5).
-  auto atNext = BusMonitor::placeBuses(json::array({bus(2, 0, 40.02)}).dump(), line);
-  EXPECT_EQ(*atNext[0].leftDistance, 1.0);
-  auto halfway = BusMonitor::placeBuses(json::array({bus(2, 0, 40.015)}).dump(), line);
-  EXPECT_NEAR(*halfway[0].leftDistance, 0.5, 1e-6);
+  const auto atNext = placeOne(bus(2, 0, 40.02), line);
+  EXPECT_EQ(atNext.leftDistance, 1.0);
+  const auto halfway = placeOne(bus(2, 0, 40.015), line);
+  EXPECT_NEAR(halfway.leftDistance.value_or(-1.0), 0.5, 1e-6);
 }
 
 TEST(BusMonitorPlacement, OrderAlongTheDirection) {
@@ -131,17 +140,17 @@
   auto zero = BusMonitor::placeBuses(
       json::array({bus(5, 0, 40.0, 51), bus(3, 0, 40.0), bus(5, 0, 40.0, 52), bus(1, 0, 40.0)}).dump(), line);
   EXPECT_EQ(stations(zero), (std::vector<int64_t>{1, 3, 5, 5}));
-  EXPECT_EQ(*zero[2].busCode, 51) << "equal places keep reply order";
-  EXPECT_EQ(*zero[3].busCode, 52);
+  // The buses at stops 1 and 3 carry the default code 1.
+  EXPECT_EQ(codes(zero), (std::vector<int64_t>{1, 1, 51, 52})) << "equal places keep reply order";
   auto one = BusMonitor::placeBuses(json::array({bus(3, 1, 40.0), bus(5, 1, 40.0), bus(3, 1, 40.0)}).dump(), line);
   EXPECT_EQ(stations(one), (std::vector<int64_t>{5, 3, 3}));
   // Without a direction: mirrored indices, at the end of the list.
   auto mixed = BusMonitor::placeBuses(json::array({bus(3, std::nullopt, 40.0), bus(2, 0, 40.0)}).dump(), line);
   // The bus without sxx came first in the reply but ends up after the direction-0 bus.
   ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(*mixed[0].sxx, 0);
+  EXPECT_EQ(mixed[0].sxx, 0);
   EXPECT_FALSE(mixed[1].sxx);
-  EXPECT_EQ(*mixed[1].leftStation, 3);
+  EXPECT_EQ(mixed[1].leftStation, 3);
 }
 
 TEST(BusMonitorPlacement, BadRepliesGiveAnEmptyListOrSkipOnlyTheBadBus) {
@@ -163,8 +172,7 @@
       json::array({"a text", json{{"passStation", "2"}}, json{{"passStation", 2}, {"sxx", 0}}, bus(2, 0, 40.0, 9)});
   reply.push_back(json{{"passStation", 2}, {"sxx", 0}, {"lat", 40.0}, {"lon", "-74"}});
   auto list = BusMonitor::placeBuses(reply.dump(), line);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(*list[0].busCode, 9);
+  EXPECT_EQ(codes(list), (std::vector<int64_t>{9}));
   EXPECT_EQ(console.count("getBusList: bus without passStation skipped"), 2);
   EXPECT_EQ(console.count("getBusList: bus without position skipped"), 2);
 }
@@ -175,12 +183,11 @@
   // sent as text is not taken, and lineCode fills lineId.
   json b = {{"passStation", 2}, {"busCode", "77"}, {"lat", "  40.015xyz"},
             {"lon", "-74.0"},   {"sxx", 0},        {"lineCode", 100}};
-  auto list = BusMonitor::placeBuses(json::array({b}).dump(), line);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_FALSE(list[0].busCode) << "a code sent as text is not an integer";
-  EXPECT_DOUBLE_EQ(*list[0].lat, 40.015);
-  EXPECT_EQ(*list[0].lineId, 100);
-  EXPECT_FALSE(list[0].gid);
+  const auto placed = placeOne(b, line);
+  EXPECT_FALSE(placed.busCode) << "a code sent as text is not an integer";
+  EXPECT_DOUBLE_EQ(placed.lat.value_or(-1.0), 40.015);
+  EXPECT_EQ(placed.lineId, 100);
+  EXPECT_FALSE(placed.gid);
 }
 
 TEST(BusMonitorPlacement, TwoStopsAtOnePlaceGiveProgressZero) {
@@ -190,9 +197,8 @@
   line.stations[2].lat = line.stations[1].lat;
   line.stations[2].distance = 0.0;
   line.stations[1].distance = 5.0;  // not the first stop
-  auto list = BusMonitor::placeBuses(json::array({bus(2, 0, *line.stations[1].lat)}).dump(), line);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(*list[0].leftDistance, 0.0);
+  const auto placed = placeOne(bus(2, 0, *line.stations[1].lat), line);
+  EXPECT_EQ(placed.leftDistance, 0.0);
 }
 
 class BusMonitorRequest : public testsupport::AppTest {
@@ -226,7 +232,9 @@
   server_.reply("/SumComeTime", "还有2站，约5分钟");
   // The arrival form uses the keys xl, sxx and zd for line, direction and stop.
   EXPECT_EQ(BusMonitor::getSumComeTime_lineCode_sxx_staId(server_.url("/SumComeTime"), 100, 1, 7), "还有2站，约5分钟");
-  EXPECT_EQ(server_.requests().back().body, "xl=100&sxx=1&zd=7");
+  const auto seen = server_.requests();
+  ASSERT_FALSE(seen.empty()) << "no request reached the server";
+  EXPECT_EQ(seen.back().body, "xl=100&sxx=1&zd=7");
 
   struct Case {
     std::string body;
